The label tests never combine a chosen label language with a name that no font can draw. English or Latin is tried on drawable names, and the undrawable name is tried under the local order. A regression where the chosen language beats font coverage would therefore go unnoticed. Please cover an undrawable English or Latin name giving way to a drawable one, the case where no name is drawable, and a Thai place shown under its English name. A test should also be able to ask for a language per label without having to reset it by hand afterwards.

Today labelOf takes only the names of a place, and the language comes from whatever LabelLanguage::choose was last given. The language test calls choose with english, makes two checks, calls it with latin, makes two more, and finally sets local again. Each of those four checks uses names that any Latin font can draw, such as Praha and Prague. They show that the order changes with the language, but they say nothing about what happens when the first name in that order has no glyphs.

That combination is where two rules meet. TextField::text is declared to return the first alternative in the given order that is non-empty and drawable, and otherwise the first non-empty one. TextField::order supplies the order for a language. A mistake such as returning the chosen language's name before asking whether it is drawable would probably pass the present checks, and users would see boxes on the map.

The language is global state, so adding cases in the present manner means more choose calls between the checks, and each check would depend on the last call above it. I prefer to give labelOf a second parameter, the language, with local as its default. Each expectation then carries its own input, and the calls that pass only names keep compiling. The default also makes those calls ask for the local order explicitly, instead of inheriting what an earlier test left behind.

To put the language back I use a small scope object, LanguageScope, which reads LabelLanguage::chosen in its constructor and restores that value in its destructor. A plain choose call at the end of labelOf would be shorter, but labelOf ends in a return expression that reads the labels, and an exception from the parsing or drawing before it would skip the reset. Restoring the previous value is also more honest than always setting local, because the helper then has no lasting effect whatever the caller had chosen. The object is created before the style is parsed, which keeps the present sequence of choosing first and then parsing and drawing.

Take a place with name "Praha" and name_en set to privateUse. With the present labelOf and no choose call, the result is "Praha", but only because the local name is first anyway, so the check would prove nothing about English. With english passed, name_en is tried first, no font covers it, and "Praha" has to win through the fallback. The same holds for name:latin under latin. When that place also has name_en "Prague", the expected answer is "Prague", because the present checks already establish that name_en precedes the local name under latin.

The other edge is a place where no name is drawable. I need two different strings here, or the test could not tell which one was picked. The second string holds U+E001 and U+E000, the characters of privateUse in reverse order. FontChain::covers asks about every character of the text, so the reversed string is covered exactly when privateUse is, and I make no new assumption about installed fonts. With name set to privateUse and name_en to the reversed string, local must give privateUse, while english and latin must both give the reversed string. Under latin this follows because name:latin is absent and name_en is next.

The Thai test gains the opposite situation, where the local name is drawable through a fallback font but another language is wanted. Its last check expects bangkokThai under the local order. With the same two names, english and latin should both give "Bangkok". This shows that having Thai glyphs does not keep the local name in front.

The four existing language expectations keep their names and results and only state the language in the call. After them I check that LabelLanguage::chosen is local, which pins down that the helper restores the choice. The introductory comment says that the tests reset the language at their end, so it has to describe the per-call behaviour instead.

@@ -1,9 +1,9 @@
 /*
  * Checks which name a place label shows and which font draws it. labelOf builds a one-layer style,
  * encodes a single point into a vector tile, reads it back, renders it and returns the one label's
- * text. hasGlyphs asks cairo whether a face maps every character to a real glyph. The language
- * tests set the label language with a static call and put it back to local at their end, so tests
- * that follow see the local name first again. The generic-style test finds labels by position and
+ * text. hasGlyphs asks cairo whether a face maps every character to a real glyph. labelOf also
+ * takes the label language, local by default, and puts back the one chosen before when it returns,
+ * so tests that follow are not affected. The generic-style test finds labels by position and
  * measures colours from the rendered pixels.
  */
 #include "FontChain.h"
@@ -33,9 +33,21 @@
 const std::string bangkokThai = "\xe0\xb8\x81\xe0\xb8\xa3\xe0\xb8\xb8\xe0\xb8\x87\xe0\xb9\x80\xe0\xb8\x97\xe0\xb8\x9e";
 const std::string privateUse = "\xee\x80\x80\xee\x80\x81"; // U+E000 U+E001: no font has them
 
-// The text of the one label drawn for a place with these names.
-std::string labelOf(const std::vector<std::pair<std::string, std::string>>& names)
-{
+// Chooses a label language and, at the end of its scope, puts back the one chosen before.
+struct LanguageScope {
+    explicit LanguageScope(LabelLanguage::Choice c) : before(LabelLanguage::chosen()) { LabelLanguage::choose(c); }
+    ~LanguageScope() { LabelLanguage::choose(before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    const LabelLanguage::Choice before;
+};
+
+// The text of the one label drawn for a place with these names when `language` is chosen.
+std::string labelOf(const std::vector<std::pair<std::string, std::string>>& names,
+                    LabelLanguage::Choice language = LabelLanguage::local)
+{
+    const LanguageScope scope(language);
     VectorStyle style;
     std::string error;
     EXPECT_TRUE(VectorStyle::parse(namesStyle, &style, &error)) << error;
@@ -99,6 +111,9 @@
     for (bool bold : {false, true})
         EXPECT_TRUE(hasGlyphs(fonts.face(runs[1].font, bold), thaiRun));
     EXPECT_EQ(bangkokThai, labelOf({{"name", bangkokThai}, {"name_en", "Bangkok"}}));
+    // Thai glyphs do not keep the local name in front of a chosen language.
+    for (LabelLanguage::Choice language : {LabelLanguage::english, LabelLanguage::latin})
+        EXPECT_EQ("Bangkok", labelOf({{"name", bangkokThai}, {"name_en", "Bangkok"}}, language));
 }
 
 // A name no font can draw gives way to the next one; the choice of
@@ -113,14 +128,28 @@
         {"name", "Praha"}, {"name:latin", "Praha!"}, {"name_en", "Prague"}};
     EXPECT_EQ("Praha", labelOf(praha));
     // With English chosen, name_en wins. A place without it keeps its local name.
-    LabelLanguage::choose(LabelLanguage::english);
-    EXPECT_EQ("Prague", labelOf(praha));
-    EXPECT_EQ("Praha", labelOf({{"name", "Praha"}}));
+    EXPECT_EQ("Prague", labelOf(praha, LabelLanguage::english));
+    EXPECT_EQ("Praha", labelOf({{"name", "Praha"}}, LabelLanguage::english));
     // With latin chosen, name:latin wins. Where it is absent, name_en comes before the local name.
-    LabelLanguage::choose(LabelLanguage::latin);
-    EXPECT_EQ("Praha!", labelOf(praha));
-    EXPECT_EQ("Prague", labelOf({{"name", "Praha"}, {"name_en", "Prague"}}));
-    LabelLanguage::choose(LabelLanguage::local);
+    EXPECT_EQ("Praha!", labelOf(praha, LabelLanguage::latin));
+    EXPECT_EQ("Prague", labelOf({{"name", "Praha"}, {"name_en", "Prague"}}, LabelLanguage::latin));
+    EXPECT_EQ(LabelLanguage::local, LabelLanguage::chosen()); // labelOf put it back
+}
+
+// The chosen language only orders the names: one no font can draw still
+// gives way to a drawable one.
+TEST(LabelFonts, AnUndrawableNameOfTheChosenLanguageGivesWay)
+{
+    EXPECT_EQ("Praha", labelOf({{"name", "Praha"}, {"name_en", privateUse}}, LabelLanguage::english));
+    EXPECT_EQ("Praha", labelOf({{"name", "Praha"}, {"name:latin", privateUse}}, LabelLanguage::latin));
+    EXPECT_EQ("Prague", labelOf({{"name", "Praha"}, {"name:latin", privateUse}, {"name_en", "Prague"}},
+                                LabelLanguage::latin));
+    // With no drawable name at all, the first in the language's order is drawn as it is.
+    const std::string reversed = "\xee\x80\x81\xee\x80\x80"; // U+E001 U+E000: as undrawable as privateUse
+    const std::vector<std::pair<std::string, std::string>> undrawable{{"name", privateUse}, {"name_en", reversed}};
+    EXPECT_EQ(privateUse, labelOf(undrawable));
+    EXPECT_EQ(reversed, labelOf(undrawable, LabelLanguage::english));
+    EXPECT_EQ(reversed, labelOf(undrawable, LabelLanguage::latin));
 }
 
 namespace {
